When the log file cannot be written as the logger is opened, the process's log lines are lost. The log directory may be impossible to create, or the existing file may belong to another account. InitLogger ignores the failure, so a service on a badly set up machine gives almost no hint of what went wrong, not even that its machine profile was rejected. In that situation the lines should also go to stderr, starting with an error that names the file and the reason. Opening the logger again once the file is writable should stop the stderr output. Where the file is writable, nothing should change.

InitLogger calls create_directories with an error_code, so a failure does not throw, but nobody reads the result. The same ec is passed to std::filesystem::exists for the configuration file a few lines later, which overwrites whatever the directory creation reported. From that point on the function behaves as if the log directory were there.

The appender does not make up for this. ConfigureFallback builds a RollingFileAppender on logDir + name + ".log" and attaches it whether or not the file opens. When log4cplus cannot open a file, its default error handler complains once on stderr, and later events are dropped. The process keeps calling QLOG_WARN and QLOG_ERROR, and those lines reach nobody.

The worst case is the one where the log matters most. A malformed machine profile gives the built-in defaults, whose logDir is /var/log/qlb/. InitProcessLogger then tries to report "machine profile ignored, using the defaults", but under an ordinary account that directory is usually out of reach. The message that explains the misconfiguration is lost because of the misconfiguration.

I want stderr as the second destination. A service manager normally captures it, and on a terminal the developer sees it directly. The alternative is to pick another directory, such as a temporary one, but then the log sits where nobody looks for it, and the setup problem stays hidden. Throwing from InitLogger would be worse, because a process that can do its work should not stop over its log.

The stderr appender is added next to whatever has been configured and does not replace it. The configuration file may attach appenders that work without the log directory, and those must keep their lines. The file appender also stays, and log4cplus probably retries a failed file later, so the file can still fill up if the directory appears afterwards. The cost is that a configuration with its own console appender shows lines twice on a terminal while the file is unreachable, which I accept.

To detect the problem I look at permissions and do not open the file myself. A trial open with creation would leave an empty file behind if a configuration used a different name. LogFileError therefore asks access for write permission on the file. If that fails with anything but ENOENT, that errno is the answer. If the file does not exist yet, the directory decides, and it needs both write and search permission.

The directory error from create_directories is kept in its own variable, dirError, because it holds the better explanation. Take the name "QuillbarService" and logDir "/var/log/qlb/", with no qlb directory and an account that may not write to /var/log. Today ec briefly holds "Permission denied" and is then overwritten, and the log is silent. With the new lines, access on the file gives ENOENT, access on the directory gives ENOENT as well, and the function returns dirError. The first log message on stderr then reads "log file /var/log/qlb/QuillbarService.log cannot be written, logging to stderr. error=Permission denied", followed by the function name in parentheses. Without dirError it would say "No such file or directory", which points the reader at the wrong repair.

The second example is an existing QuillbarService.log owned by root with mode 0644, opened by an ordinary user. Here create_directories succeeds, so checking its result alone would miss the case. The access call on the file fails with EACCES, and that error is returned at once without consulting the directory. When the file is writable, the first access call succeeds, LogFileError returns an empty error_code, and neither the appender nor the extra line appears.

InitLogger may be called more than once, so the stderr appender needs a life cycle. I give it a fixed name, and each call detaches it from the logger of that name before configuring anything. The order matters, because the configuration branch calls ConfigureFallback only if neither the logger nor the root has an appender. A leftover stderr appender would satisfy that check and suppress the file. Detaching first also avoids doubled lines on a repeated failure and ends the stderr output once the file is writable. DetachStderr checks that the appender exists before removing it, since log4cplus may warn about removing a null one.

The error line needs care with the lock. QLOG_ERROR obtains its logger through GetLogger, which takes g_loggerMutex, and that mutex is a plain std::mutex. Logging while InitLogger still holds it would deadlock. I therefore use std::unique_lock instead of std::lock_guard and release it before the message. The appender is attached while the lock is still held, so the message finds it in place. I prefer this to calling the log4cplus macro on the logger directly, because QLOG_ERROR keeps the usual line form with the function name.

The fallback's pattern string moves to kLinePattern, so that stderr and the fallback file share one layout and cannot drift apart. The file name is likewise built in one place, LogFilePath, because the fallback appender and the check must agree on it. The helper concatenates logDir and name exactly as the present line does, so a logDir without a trailing slash still gives the same path as before. LogFileError looks at the parent of the resulting path, so it examines the directory that is really used. The size limit, the backup count and the WARN level in ConfigureFallback stay as they are.

Callers do not have to change, since the signature of InitLogger is the same. The tests that open a logger probably use writable directories, and for them the output is identical. In InitProcessLogger only a comment is needed, because the profile error is logged after InitLogger returns and so reaches the new appender without further work.

A test should pass a logDir that lies beneath a regular file. That fails for root too, whereas a permission test does not. It should capture stderr and expect the path and the reason there, followed by a later QLOG_WARN. A second test should call InitLogger again under the same name with a good directory, and check that the next line is in the file and absent from stderr. A third should open a writable directory at once and expect stderr to stay empty.

@@ -1,7 +1,12 @@
 #include "runtime/common/logging.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/consoleappender.h>
@@ -18,15 +23,60 @@
 std::mutex g_loggerMutex;
 std::string g_loggerName;  // empty until InitProcessLogger
 
+// The shipped layout, for the appenders made here.
+constexpr const char* kLinePattern = "%D{%Y-%m-%d %H:%M:%S.%q} [%t] %p %m%n";
+
+// The appender InitLogger attaches while the log file is out of reach, found again by this name.
+constexpr const char* kStderrAppender = "qlb.stderr";
+
+// The file of the process log; logDir ends in '/'.
+std::string LogFilePath(const std::string& name, const std::string& logDir) {
+    return logDir + name + ".log";
+}
+
 // Used when config/log4cplus.properties is missing: the same file and layout as the shipped one.
 void ConfigureFallback(const std::string& name, const std::string& logDir) {
     using namespace log4cplus;
     auto logger = Logger::getInstance(name);
     logger.removeAllAppenders();
-    SharedAppenderPtr file(new RollingFileAppender(logDir + name + ".log", 10 * 1024 * 1024, 5, true, true));
-    file->setLayout(std::make_unique<PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q} [%t] %p %m%n"));
+    SharedAppenderPtr file(new RollingFileAppender(LogFilePath(name, logDir), 10 * 1024 * 1024, 5, true, true));
+    file->setLayout(std::make_unique<PatternLayout>(kLinePattern));
     logger.addAppender(file);
     logger.setLogLevel(WARN_LOG_LEVEL);
+}
+
+// Why the log file cannot be written; no error when it can be, or can be created. This only looks:
+// creating the file is the appender's business. dirError is the outcome of creating the directory.
+std::error_code LogFileError(const std::filesystem::path& file, const std::error_code& dirError) {
+    if (::access(file.c_str(), W_OK) == 0) {
+        return {};
+    }
+    if (errno != ENOENT) {
+        return {errno, std::generic_category()};
+    }
+    // No such file yet: the directory decides whether there can be one.
+    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // A directory that could not be created is merely missing by now; the earlier error says why.
+    return dirError ? dirError : std::error_code(error, std::generic_category());
+}
+
+void AttachStderr(log4cplus::Logger logger) {
+    using namespace log4cplus;
+    SharedAppenderPtr console(new ConsoleAppender(true, true));
+    console->setName(kStderrAppender);
+    console->setLayout(std::make_unique<PatternLayout>(kLinePattern));
+    logger.addAppender(console);
+}
+
+void DetachStderr(log4cplus::Logger logger) {
+    log4cplus::SharedAppenderPtr console = logger.getAppender(kStderrAppender);
+    if (console.get() != nullptr) {
+        logger.removeAppender(console);
+    }
 }
 
 }  // namespace
@@ -90,11 +140,15 @@
 }
 
 void InitLogger(const std::string& name, const std::string& configFile, const std::string& logDir) {
+    std::error_code dirError;
+    std::filesystem::create_directories(logDir, dirError);
+
+    std::unique_lock lock(g_loggerMutex);
+    g_loggerName = name;
+    // An earlier call may have left its stderr appender: it must not pass for a configured one below,
+    // nor stay once the log file is writable again.
+    DetachStderr(log4cplus::Logger::getInstance(name));
     std::error_code ec;
-    std::filesystem::create_directories(logDir, ec);
-
-    std::lock_guard lock(g_loggerMutex);
-    g_loggerName = name;
     if (std::filesystem::exists(configFile, ec)) {
         log4cplus::helpers::Properties props(configFile);
         // The configuration names its file by these two; the profile, not the environment, decides.
@@ -111,6 +165,19 @@
     } else {
         ConfigureFallback(name, logDir);
     }
+
+    // A file appender that cannot open its file drops its lines, so stderr takes them as well: the
+    // service manager or the terminal shows what the file cannot hold.
+    const auto logFile = LogFilePath(name, logDir);
+    const auto fileError = LogFileError(logFile, dirError);
+    if (fileError) {
+        AttachStderr(log4cplus::Logger::getInstance(name));
+    }
+    // QLOG_ERROR gets its logger from GetLogger, which takes the mutex itself.
+    lock.unlock();
+    if (fileError) {
+        QLOG_ERROR("log file " << logFile << " cannot be written, logging to stderr. error=" << fileError.message());
+    }
 }
 
 }  // namespace qlb::logging
@@ -123,6 +190,8 @@
     }
     const auto config = (qlb::ProgramDir() / "config" / "log4cplus.properties").string();
     qlb::logging::InitLogger(narrow, config, logDir);
+    // The default log directory may be out of reach for this account; InitLogger has then attached
+    // stderr, and this line is seen there.
     if (const auto& error = qlb::MachineProfile::LoadError(); !error.empty()) {
         QLOG_ERROR("machine profile ignored, using the defaults: " << error);
     }
